In the immersive shell tests, the check that a clock manager handed out in place of the action center manager is not used cannot fail properly. If the module did call that object, the fake would read a rectangle through a null pointer and crash the test program. The test also passes if the module leaks the refused object or never reaches the lookup. A wrong call should show up as a failed expectation, and the refused object's references should be checked. The opposite mix-up, an action center manager handed out for the clock flyout, should be covered too.

The section marked "A manager of the wrong kind is not used" drops the thread cache, makes the provider hand out the clock manager and clicks for the action center. It then expects `rects` and `arguments` of the clock manager to be empty. Its comment says that a call to slot 6 would record a rectangle, so empty records prove that no call was made. That reasoning does not hold for the call that would really arrive.

The action center's method takes an integer, and the module passes 0 for it. If the module skipped the interface check and called slot 6 of the clock manager, `first` would be null. The present `case 2` casts `first` to `const float*` and builds a vector from `rect` to `rect + 4`, so it reads four floats starting at address 0. On Windows that is an access violation: the test program dies, and no expectation gets to say which object was misused.

The second expectation is weaker still. `case 2` writes only to `rects` and never to `arguments`, so `arguments.empty()` on a clock manager is true whatever the module does. I want to keep that expectation, but it needs something that can make it fail.

The smallest cure is in the fake. When `first` is null, the clock manager stores it in `arguments`, as a call that carried no rectangle, and reads nothing. Otherwise it copies the four floats as before. With `first` equal to 0, the present lines crash, while the new lines leave `arguments` as {0} and `rects` empty, and the existing expectation fails cleanly. With a pointer to 1000, 700, 90, 45, both versions append exactly those four values to `rects`, so clicks that pass a real rectangle see no difference.

I could return an error such as `E_POINTER` for the null case instead. That would avoid the crash, but the misuse would then surface only as a logged warning, which this section does not examine. Recording the call is closer to what the fake is for. I leave the result as it is, because the scripted failure and `show_result` already decide it.

Empty records also have an innocent explanation: the click might have stopped before it asked the provider for anything. The section therefore has to show that the lookup took place. After the drop, the provider should be asked for the action center's name a second time, so I expect two equal entries in `names`. This assumes that the clicks before the drop share one lookup through the cached manager, which is probably so, since the cache exists for that purpose. I also expect `calls` to be 0 on the clock manager and 2 on the action center manager, one for each earlier click. These counts rely on `next_failure` counting every call, which I still have to check.

`handled` needs care as well, because it keeps its value from the clicks before. I set it to false ahead of the last click and expect true afterwards. The header says that `run_clock_click` sets it when an action is configured for the Windows version, so a refused manager should not change that. I add no expectation about the log for this click, because nothing I rely on fixes the text, or even the existence, of a warning for a refused object.

The reference counts are the other half of the gap. The provider adds one reference to the object it hands out, and the module must give it back even when the object turns out to be the wrong one. At the end, the test compares only the shell and the action center manager with 1, although its comment speaks of everything the thread held. If the module kept the reference to the refused clock manager, its count would stay at 2 and the test would still pass. Checking the provider and the clock manager closes that hole. The module probably holds these objects in `ComPtr`, which releases on every path, so I expect both counts to be 1.

The opposite mix-up deserves its own test, with an action center manager behind the clock flyout's name. It cannot crash the fake in the same way, since an action center manager records its argument as a plain integer. A wrong call would leave the rectangle's address in `arguments` and a 1 in `calls`. The test expects the flyout's name in `names`, no call to the action center manager, a handled click, and a count of 1 on all four objects after the thread has ended. It runs on a fresh thread with a new fake, so no cached manager can hide the lookup.

Finally, the comments have to follow. The one in the section should describe the recorded 0 instead of a rectangle, and the fields `rects` and `arguments` should say which manager fills them and when, because `arguments` now has a meaning for both kinds. None of this touches the module itself, and every expectation that exists today stays in place.

@@ -338,7 +338,9 @@
     int calls = 0;                  // of its own first method
     std::vector<GUID> services;
     std::vector<std::wstring> names;
-    std::vector<std::vector<float>> rects;
+    std::vector<std::vector<float>> rects;  // of a clock manager: the four floats of each call
+    // Of an action center manager: the argument of each call. Of a clock manager: a 0 for each call
+    // that brought no rectangle.
     std::vector<INT_PTR> arguments;
 };
 
@@ -412,9 +414,14 @@
         ++self->next->refs;
         return S_OK;
     case 2: {
-        // For the clock manager, the argument points to four floats: x, y, width and height.
+        // For the clock manager, the argument points to four floats: x, y, width and height. A call
+        // meant for the action center's method, which has the same slot, passes 0 instead: it is
+        // recorded as an argument, so that the test fails on it and does not crash.
         const auto* rect = static_cast<const float*>(first);
-        self->rects.emplace_back(rect, rect + 4);
+        if (rect)
+            self->rects.emplace_back(rect, rect + 4);
+        else
+            self->arguments.push_back(reinterpret_cast<INT_PTR>(first));
         const HRESULT failed = next_failure(self);
         return FAILED(failed) ? failed : self->show_result;
     }
@@ -594,6 +601,30 @@
     }
 }
 
+// The provider answers the clock flyout's name with an action center manager: the click counts as
+// handled, and the object is released without a call of its own method.
+TEST(ImmersiveShell, ClockFlyoutRefusesAManagerOfTheWrongKind) {
+    FakeImmersiveShell fake;
+    fake.provider.next = &fake.action_center;
+    tests::run_on_new_thread([&fake] {
+        tests::LogCapture log;
+        FakeSystem system;
+        fake.install(system);
+        FakeClock clock;
+        bool handled = false;
+        immersive::run_clock_click(ClockClickOption::ModernCalendar, clock, handled, system.make(10, 0, 19045));
+        EXPECT_TRUE(handled);
+        // The name shows that the lookup got as far as the provider, so that the missing calls
+        // below are a refusal.
+        EXPECT_EQ(fake.provider.names, (std::vector<std::wstring>{L"Windows.Internal.ShellExperience.TrayClockFlyout"}));
+        EXPECT_EQ(fake.action_center.calls, 0);
+        EXPECT_TRUE(fake.action_center.arguments.empty());
+    });
+    // The refused manager was released like the objects that led to it.
+    for (const RawObject* object : {&fake.shell, &fake.provider, &fake.clock_manager, &fake.action_center})
+        EXPECT_EQ(object->refs, 1) << object->kind;
+}
+
 // Build 16353 is the first on which the action center goes through the shell instead of Win+A.
 TEST(ImmersiveShell, ActionCenterThroughTheShellsSlots) {
     FakeImmersiveShell fake;
@@ -616,14 +647,24 @@
                                                         files::system_error_text(static_cast<std::uint32_t>(E_FAIL))}));
         // A manager of the wrong kind is not used.
         immersive::drop_thread_cache();
-        // The provider now hands out a clock manager. If its slot 6 were called, it would record a
-        // rectangle, so empty records show it was not used as the action center.
+        // The provider now hands out a clock manager. If its slot 6 were called with the action
+        // center's 0, it would count the call and record the 0 as an argument, so no calls and
+        // empty records show it was not used as the action center.
         fake.provider.next = &fake.clock_manager;
+        handled = false;
         immersive::run_clock_click(ClockClickOption::NotificationCenter, clock, handled, system.make(10, 0, 16353));
+        EXPECT_TRUE(handled);
+        // The provider was asked again after the drop, and the earlier manager, shown by the two
+        // clicks before it, was not called a third time.
+        EXPECT_EQ(fake.provider.names, (std::vector<std::wstring>(2, L"Windows.Internal.ShellExperience.ActionCenter")));
+        EXPECT_EQ(fake.action_center.calls, 2);
+        EXPECT_EQ(fake.clock_manager.calls, 0);
         EXPECT_TRUE(fake.clock_manager.rects.empty());
         EXPECT_TRUE(fake.clock_manager.arguments.empty());
     });
-    // Everything the thread held was released when it ended.
+    // Everything the thread held was released when it ended, the refused clock manager included.
+    EXPECT_EQ(fake.provider.refs, 1);
+    EXPECT_EQ(fake.clock_manager.refs, 1);
     EXPECT_EQ(fake.shell.refs, 1);
     EXPECT_EQ(fake.action_center.refs, 1);
 }
